In a build with ISA-L, a regular file that reports a small size when it is opened is read into memory to its real end before any of it is expanded. If the file is still growing, or holds far more than its reported size, memory use grows with the input and nothing reaches the temp file until reading ends. Make the memory used for reading ahead independent of how much the input really holds. Such an input should expand like any other large one. Files that really are small should keep their present results, including the second try after damage and the reported read errors.

The plan for an input is made from one number, the size that `describe` returns when the file is opened. When the default engine is ISA-L and that size is known and below `isal_worth_from`, `plan_for` picks zlib and sets `read_whole_first`. `expand_to_temp` then calls `read_whole`, which fills a vector, and only after that does an engine see a byte.

The weakness is in `read_whole`. It sizes its buffer from the expected size plus one, but its loop stops only when `read_some` returns zero or an error. Whenever the buffer is full, its size is doubled, and there is no upper bound. The reported size is therefore a hint for the first allocation, while the decision to hold everything in memory has already been taken on the strength of it.

That size can be wrong in ordinary ways. Another program may still be appending to the file, for example during a download, and some file systems report a size of zero for regular files that do have content. In both cases an input planned as a few KiB can turn out to be gigabytes. The tool's general design is to read the input in blocks, and this path abandons it without noticing.

Take a file that reports 100 bytes at opening and has grown to 1 GiB by the time it is read, and assume every read fills the buffer. At present the vector starts at 101 bytes and doubles until it fits, which ends at 1,694,498,816 bytes. The last `resize` probably also needs the previous 847,249,408 bytes alive while it copies. zlib then inflates all of it, although this is far beyond the size where ISA-L is the better choice.

Reading the file whole does have a good reason, which the comment above `plan_for` gives. ISA-L takes some damaged codes that zlib refuses, so an input that zlib refuses has to be expanded again by ISA-L if one build is to give one answer for the same bytes. That second try needs the bytes again, so I cannot simply stream every small file through zlib.

The natural bound is `isal_worth_from` itself, which is 32 KiB. Below it the second try is needed because zlib goes first. At or above it the plan already uses the default engine alone, and no second try exists. So I read ahead at most that many bytes. If the input ends or fails before the bound, I hold all of it and the present scheme applies. If the bound is reached, the input is large after all and belongs on the streaming path.

One alternative is to seek back to the start and stream from there. That relies on a seek call that `file_io` does not offer, and it reads the start twice. Another is to let zlib carry on with the stream once the bound is passed, but then a refusal by zlib could not be retried, and the answer could depend on the size that was reported at opening. Handing the bytes already read to the default engine and continuing from the descriptor avoids both problems.

This calls for a source that serves bytes from memory first and then whatever comes after them. After the held bytes there are three possibilities: more input in the descriptor, the end of the input, or a read error. I record which one applies in `input_start`, and `started_source` acts on it. An empty `input_start` whose next part is the rest of the input behaves like the plain `descriptor_source`, so one class can replace both present sources.

The same record simplifies read errors. Today the memory source ends as if the file had ended, and `expand_to_temp` afterwards turns a fault of `none` or `ends_early` into `read_error`. The contract of `byte_source` already covers this: return -1 with `errno` set. If `started_source` does that after the last held byte, `expand_gzip` reports the failure itself, just as it does for a descriptor. For an input that yields 10,000 bytes and then fails with `EIO`, both ways hand over those bytes and end in a read error with `EIO`. The fallback to `EIO` when `errno` is zero stays in the reading function.

Once the start has been read, I know more than the reported size, so the plan should be made again from that. When the start is the whole input, I pass its true byte count to `plan_for`. It is always below the bound, so zlib is chosen again and the second try stays available. When more follows, I pass `unknown_size`, the same -1 that a pipe has, which gives the default engine and the large blocks. The 1 GiB file then gets a buffer of 101 bytes that grows to 32,768 and stops there, and ISA-L takes those bytes followed by 256 KiB blocks from the descriptor.

A file that really is small should see no difference. For a steady 20,000-byte file the buffer has 20,001 bytes, the first read returns 20,000, and the next returns zero, so the start is complete. Planning from 20,000 gives what planning from the reported size gave: zlib, a 256 KiB input block and a 128 KiB output block. If zlib refuses the data and `temp.restart()` succeeds, a fresh source over the same start feeds the default engine from the first byte.

The boundary needs care. A file of 32,767 bytes gets a buffer of exactly 32,768, reads its content and still has room to find the end, so it remains small. If one more byte has arrived by then, the bound is reached without the end having been seen, and the input goes to the default engine, where the next descriptor read returns zero. That costs nothing in correctness. In a build whose default engine is zlib, `zlib_first` is never true, so nothing is read ahead and the only change is that the descriptor is read through the new source.

The second try must never run on an input of which only the start is held, because its descriptor has moved on. The new plan guarantees this, since only a complete start leaves `read_start_first` set. I put the sequence of reading the start, planning again, expanding and retrying into one helper, `expand_input`, so that this condition sits next to the code that depends on it. `expand_to_temp` keeps the opening, the temp file and the messages.

Tests should pin down that a damaged small file, one that zlib refuses and ISA-L accepts, still gives the same bytes as through a pipe. Sizes of 32,767 and 32,768 bytes should expand to the same content as before. The growing case is harder to arrange, but a regular file that reports size zero and holds more than 32 KiB covers it where the system provides one. A full run should then give the expected temp file, and its peak memory should not follow the size of the input.

@@ -15,15 +15,21 @@
 
 namespace {
 
+// The size of an input whose end is not known beforehand: a pipe, a FIFO,
+// or a file that turned out to hold more than its size said.
+constexpr std::int64_t unknown_size = -1;
+
 // How one input is expanded: which engine, through which blocks. Decided
-// here alone, from the input's size (-1 for a pipe or a FIFO).
+// here alone, from the input's size or unknown_size. An input whose start is
+// read first is planned again from what that reading found.
 struct expansion_plan {
     inflate_engine engine;
     std::size_t input_block;
     std::size_t output_block;
-    // Read the input whole first, and expand it again with the build's
-    // engine where the first engine (zlib) refuses it as damaged.
-    bool read_whole_first;
+    // Read the start of the input first, up to start_limit bytes. Where that
+    // is all of it, expand it again with the build's engine if the first
+    // engine (zlib) refuses it as damaged.
+    bool read_start_first;
 };
 
 // Block sizes: large enough that system calls and engine calls are few,
@@ -44,10 +50,15 @@
 // where zlib refuses it as damaged, ISA-L can expand it again: one build
 // then gives one answer for the same bytes, whatever their size and whether
 // they come from a file or a pipe (ISA-L takes some damaged codes that zlib
-// refuses).
+// refuses). The size is only what the system said when the input was
+// opened: a file may still grow, or hold more than it says. So no more than
+// start_limit bytes are read ahead, and an input that reaches the limit is
+// expanded like any other large one: by the build's engine from the first
+// byte, with the rest read in blocks.
+constexpr std::size_t start_limit = static_cast<std::size_t>(isal_worth_from);
 
 expansion_plan plan_for(std::int64_t input_size) {
-    const bool known = input_size >= 0;
+    const bool known = input_size != unknown_size;
     const bool small = known && input_size < static_cast<std::int64_t>(small_input_block);
     const inflate_engine engine = default_inflate_engine();
     const bool zlib_first = engine == inflate_engine::isal && known && input_size < isal_worth_from;
@@ -59,16 +70,50 @@
             zlib_first};
 }
 
-class descriptor_source final : public byte_source {
+// What follows the bytes of an input_start.
+enum class after_start {
+    rest_of_input,  // not read yet: the descriptor stands there
+    end_of_input,
+    read_error,  // see error_number
+};
+
+// What was read of an input before its engine was chosen: nothing, where
+// the plan did not ask for it.
+struct input_start {
+    std::vector<std::uint8_t> bytes;
+    after_start next = after_start::rest_of_input;
+    int error_number = 0;  // errno of a read error
+};
+
+// The input as an engine reads it: the start from memory, then whatever
+// follows it. Where the start holds all of the input, a second source over
+// it gives the same bytes again.
+class started_source final : public byte_source {
 public:
-    explicit descriptor_source(int fd) : fd_(fd) {}
+    started_source(const input_start& start, int fd) : start_(start), fd_(fd) {}
     std::ptrdiff_t read(std::uint8_t* buffer, std::size_t size) override {
+        const std::size_t left = start_.bytes.size() - at_;
+        if (left > 0) {
+            const std::size_t n = std::min(size, left);
+            std::memcpy(buffer, start_.bytes.data() + at_, n);
+            at_ += n;
+            return static_cast<std::ptrdiff_t>(n);
+        }
+        if (start_.next == after_start::end_of_input) {
+            return 0;
+        }
+        if (start_.next == after_start::read_error) {
+            errno = start_.error_number;
+            return -1;
+        }
         errno = 0;
         return file_io::read_some(fd_, buffer, size);
     }
 
 private:
+    const input_start& start_;
     int fd_;
+    std::size_t at_ = 0;
 };
 
 class made_file_sink final : public byte_sink {
@@ -108,21 +153,6 @@
 
 namespace {
 
-class memory_source final : public byte_source {
-public:
-    explicit memory_source(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
-    std::ptrdiff_t read(std::uint8_t* buffer, std::size_t size) override {
-        const std::size_t n = std::min(size, bytes_.size() - at_);
-        std::memcpy(buffer, bytes_.data() + at_, n);
-        at_ += n;
-        return static_cast<std::ptrdiff_t>(n);
-    }
-
-private:
-    const std::vector<std::uint8_t>& bytes_;
-    std::size_t at_ = 0;
-};
-
 expand_result expand_with(inflate_engine engine_kind, const expansion_plan& plan, byte_source& source,
                           byte_sink& sink) {
     std::unique_ptr<raw_inflater> engine = make_raw_inflater(engine_kind);
@@ -132,33 +162,55 @@
     return expand_gzip(source, sink, *engine, plan.input_block, plan.output_block);
 }
 
-// The whole of a small regular file, or why it could not be read.
-struct whole_input {
-    std::vector<std::uint8_t> bytes;
-    int error_number = 0;
-};
-
-whole_input read_whole(int fd, std::size_t expected) {
-    whole_input input;
-    input.bytes.resize(expected + 1);  // one more, to see the end in the same read
+// Reads a regular file that should hold `expected` bytes: all of it, or its
+// first start_limit bytes where it holds that many or more.
+input_start read_start(int fd, std::size_t expected) {
+    input_start start;
+    // One more than expected, to meet the end without a larger buffer.
+    start.bytes.resize(std::min(expected + 1, start_limit));
     std::size_t have = 0;
-    for (;;) {
-        if (have == input.bytes.size()) {
-            input.bytes.resize(have * 2);
+    while (have < start_limit) {
+        if (have == start.bytes.size()) {
+            start.bytes.resize(std::min(have * 2, start_limit));
         }
         errno = 0;
         const std::ptrdiff_t got =
-            file_io::read_some(fd, input.bytes.data() + have, input.bytes.size() - have);
-        if (got <= 0) {
-            if (got < 0) {
-                input.error_number = errno != 0 ? errno : EIO;
-            }
+            file_io::read_some(fd, start.bytes.data() + have, start.bytes.size() - have);
+        if (got < 0) {
+            start.next = after_start::read_error;
+            start.error_number = errno != 0 ? errno : EIO;
             break;
         }
+        if (got == 0) {
+            start.next = after_start::end_of_input;
+            break;
+        }
         have += static_cast<std::size_t>(got);
     }
-    input.bytes.resize(have);
-    return input;
+    start.bytes.resize(have);
+    return start;
+}
+
+// Expands what is open at fd into temp. input_size is what the system says
+// of it, or unknown_size.
+expand_result expand_input(int fd, std::int64_t input_size, made_file& temp) {
+    expansion_plan plan = plan_for(input_size);
+    input_start start;
+    if (plan.read_start_first) {
+        start = read_start(fd, static_cast<std::size_t>(input_size));
+        const bool whole = start.next != after_start::rest_of_input;
+        plan = plan_for(whole ? static_cast<std::int64_t>(start.bytes.size()) : unknown_size);
+    }
+    made_file_sink sink(temp);
+    started_source source(start, fd);
+    const expand_result result = expand_with(plan.engine, plan, source, sink);
+    // The plan still says read_start_first only where start holds all of the
+    // input, so that it can be read again from its first byte.
+    if (!plan.read_start_first || result.fault != expand_fault::bad_data || !temp.restart()) {
+        return result;
+    }
+    started_source again(start, fd);
+    return expand_with(default_inflate_engine(), plan, again, sink);
 }
 
 }  // namespace
@@ -186,28 +238,7 @@
         return stage_result::failed;
     }
 
-    const std::int64_t input_size = info.regular_size;
-    const expansion_plan plan = plan_for(input_size);
-    made_file_sink sink(temp);
-    expand_result result;
-    if (plan.read_whole_first) {
-        whole_input bytes = read_whole(input.fd, static_cast<std::size_t>(input_size));
-        memory_source source(bytes.bytes);
-        result = expand_with(plan.engine, plan, source, sink);
-        if (result.fault == expand_fault::bad_data && temp.restart()) {
-            memory_source again(bytes.bytes);
-            result = expand_with(default_inflate_engine(), plan, again, sink);
-        }
-        // The data stopped where the read failed: say why, as the
-        // descriptor's reads do.
-        if ((result.fault == expand_fault::none || result.fault == expand_fault::ends_early) &&
-            bytes.error_number != 0) {
-            result = {expand_fault::read_error, bytes.error_number, result.written};
-        }
-    } else {
-        descriptor_source source(input.fd);
-        result = expand_with(plan.engine, plan, source, sink);
-    }
+    const expand_result result = expand_input(input.fd, info.regular_size, temp);
 
     if (!temp.check_written()) {  // reports the write failure and removes the temp file
         return stage_result::failed;
